The tests of the profile log line compare it with the plain line for only some ways a save can end. An unknown result and a save still in progress are left out, although the comment there speaks of every other outcome. Cover those, more copy-table endings, a copy-table refusal, and texts with printf directives. Inventory lines that name a credential profile depend on this wording.

The loop under the comment "Every other outcome has the plain line's words" runs over five outcomes: a saved one, a no-answer, a failure with result 13, a copy-table failure with cause 2, and a not-confirmed one. OutcomeKind has seven values, and kRefused is the exception that profileLogLine exists for. That leaves kUnknownResult and kInProgress, which the comment claims but the list does not contain. If profileLogLine gave either of them different words, this loop would still pass.

The copy-table method is thinly covered here too, because its failure is its only entry in the list. I add its saved outcome with state 3 and its unknown outcome with state 7. A refusal from that method also deserves a check of its own. The refusals checked before the list probably all come from outcomeOf, whereas the header promises that any refusal names its SNMP error. So I build one with copyTableOutcomeOf, set snmpError to notWritable, and expect the stamp followed by "request refused: notWritable" and a newline.

The other gap concerns copying. The header says the date, time, agent, server and file name are copied as they are, and logLine already has a check that ends in "Too many retries". The refusal sentence is the one place where profileLogLine has words of its own, so a check on logLine says nothing about it. With agent "sw%s", date "D", time "T" and snmpError "noAccess", the new test expects "D T Switch sw%s request refused: noAccess" and a newline. It also passes a failure with result 4 through profileLogLine and expects the server "srv%d" and the file "a b%n.cfg" unchanged in the longer sentence. I write that line out in full instead of comparing it with logLine, so a fault common to both functions would show as well.

For the list I considered reusing a table with a full expected line per case. The promise here is equality with logLine, however, and the loop already states exactly that, so longer input is enough. The traces do need care. Today the log ending tells the five outcomes apart, but the two saved outcomes share an ending, and so do the two unknown ones. I therefore trace the result as well: 2 against 3 for the saved pair, and 22 against 7 for the unknown pair. An outcome without a result is traced as 0, which is harmless because no entry has 0 as its real result.

Nothing in the program has to change, since each expectation follows from the header's description of profileLogLine and copyTableOutcomeOf. The five existing entries stay in the list with their values, and the equality check below it is untouched. I leave errorIndex at 1 in the copy-table refusal, so that a line which began to print the index would fail the exact comparison.

@@ -80,6 +80,19 @@
             "retries\n");
 }
 
+// A profile line copies its texts the same way, both in the refusal's own words and in the
+// sentence it shares with logLine.
+TEST(OutcomeTextTest, ProfileLogLineCopiesTheTextsAsTheyAre) {
+  const SaveOrder order{"sw%s", "c", "srv%d", "a b%n.cfg"};
+  Outcome refused = outcomeOf(OutcomeKind::kRefused, std::nullopt, 0);
+  refused.snmpError = "noAccess";
+  EXPECT_EQ(profileLogLine(order, "D", "T", refused),
+            "D T Switch sw%s request refused: noAccess\n");
+  EXPECT_EQ(profileLogLine(order, "D", "T", outcomeOf(OutcomeKind::kFailed, 4, 1)),
+            "D T Switch sw%s attempt to save config to TFTP server srv%d as a b%n.cfg: Too many "
+            "retries\n");
+}
+
 // Copy-table outcomes carry a state and an optional cause instead of one result code. Their
 // console texts and log lines still use the same stamp and "attempt to save" shapes as the TFTP
 // group's.
@@ -150,14 +163,25 @@
     // A plain line keeps its words.
     EXPECT_EQ(logLine(order, "2001/04/04", "03:20:54", refused), stamp + "community string error\n");
   }
+  // A refusal of the copy-table method is named in the same words.
+  Outcome copyRefused = copyTableOutcomeOf(OutcomeKind::kRefused, std::nullopt, std::nullopt, 0);
+  copyRefused.snmpError = "notWritable";
+  copyRefused.errorIndex = 1;
+  EXPECT_EQ(profileLogLine(order, "2001/04/04", "03:20:54", copyRefused),
+            stamp + "request refused: notWritable\n");
   // Every other outcome has the plain line's words.
   for (const Outcome& outcome :
        {outcomeOf(OutcomeKind::kSaved, 2, 1), outcomeOf(OutcomeKind::kNoAnswer, std::nullopt, 0),
-        outcomeOf(OutcomeKind::kFailed, 13, 1),
+        outcomeOf(OutcomeKind::kFailed, 13, 1), outcomeOf(OutcomeKind::kUnknownResult, 22, 1),
+        outcomeOf(OutcomeKind::kInProgress, std::nullopt, 3),
+        outcomeOf(OutcomeKind::kNotConfirmed, std::nullopt, 3),
+        copyTableOutcomeOf(OutcomeKind::kSaved, 3, std::nullopt, 1),
         copyTableOutcomeOf(OutcomeKind::kFailed, 4, 2, 1),
-        outcomeOf(OutcomeKind::kNotConfirmed, std::nullopt, 3)}) {
-    // The trace uses the log ending, because several outcomes here share a kind.
+        copyTableOutcomeOf(OutcomeKind::kUnknownResult, 7, std::nullopt, 1)}) {
+    // The traces use the log ending and the result, because several outcomes here share a kind and
+    // some of those share an ending too.
     SCOPED_TRACE(outcome.logEnding);
+    SCOPED_TRACE(outcome.result.value_or(0));
     // For every outcome other than a refusal, including a copy-table failure, the profile line
     // must equal the plain line exactly.
     EXPECT_EQ(profileLogLine(order, "D", "T", outcome), logLine(order, "D", "T", outcome));
